A room's welcome card shows its icon, name and description, but not how many people take part, although the room's record carries that number. Show the participant count under the description, so members can judge how busy a room is. Private and local rooms, and rooms without a positive count, should look as they do today.

qnmRoomWelcome puts the room's description into the texts column and then hands that column to the row, so the card ends with the description. OrvoPublicRoom also has participantCount, but the card never uses it. A member who opens a room therefore reads what it is about and gets no hint of how many others are in it.

I put the wording in a small function, participantsLine, and let an empty string mean that there is nothing to show. Appending the count to room.description would be shorter, but it would mix the app's own words into text that comes from the room's record, and it would change what the description label holds. A separate label with its own object name leaves the description alone and can be looked up directly. It uses the same muted bodyMedium text as the description and wraps too, so a narrow card does not have to widen for it. It does not need setBreaksLongWords, because its words are short and fixed.

The record's default count is 0, which can mean "not known" as easily as "nobody", so a count of 0 or below gives no line. Private and local rooms are prepared in the session and not shared through the backend, so a number there would mislead, and they give no line either. The singular needs its own text. The number is the one in the record the card is built from. I expect it to stay fixed while the page is open, which is acceptable for a welcome card.

With a public room whose participantCount is 12, the card ends with the description today; afterwards "12 participants" follows it. With a count of 1 the line reads "1 participant". With 0, or with 12 and isPrivate set, no label is created and the card is as before. A test should pin down those four cases by looking for qnm-room-welcome-participants, and add one with isLocal set.

@@ -76,6 +76,14 @@
     painter.drawEllipse(rect());
   }
 };
+
+// How many people take part in the room, or an empty text when there is no number worth showing: a
+// room kept in the session has no other participants, and a count of 0 may just be unknown.
+QString participantsLine(const OrvoPublicRoom& room) {
+  if (room.isLocal || room.isPrivate || room.participantCount <= 0) return QString();
+  if (room.participantCount == 1) return QStringLiteral("1 participant");
+  return QStringLiteral("%1 participants").arg(room.participantCount);
+}
 
 }  // namespace
 
@@ -98,6 +106,14 @@
   description->setWordWrap(true);
   description->setBreaksLongWords(true);
   texts->addWidget(description);
+  // The label is made only when it has a text, so a card without a count keeps no empty line.
+  const QString participants = participantsLine(room);
+  if (!participants.isEmpty()) {
+    OrvoText* count = qnmText(participants, &OrvoTextTheme::bodyMedium, true);
+    count->setObjectName(QStringLiteral("qnm-room-welcome-participants"));
+    count->setWordWrap(true);
+    texts->addWidget(count);
+  }
   row->addLayout(texts, 1);
   return card;
 }
